When a pseudo-terminal test in this file fails, its message is hard to use. Some checks stream the captured output raw, so its carriage returns and escape sequences act on the developer's own terminal and can wipe the very progress line that is at fault. Others print only a search position, or do not say which variant ran. Failures in the summary, NO_COLOR, erasing, fault, interruption, redraw and width tests should show the captured output with control characters readable, together with the resulting screen. The wording needs its own test. What those tests check must stay the same.

The tests that run the fixture through runInPty are about characters a person does not normally see: carriage returns, blanks that overwrite a progress line, and colour sequences. When such a test fails, those characters are the evidence. At present the failure messages either pass them through untouched or leave them out, so I want to change the text of the messages and leave the conditions alone.

The raw case is the most misleading one. In FaultLineStandsOnItsOwnLine, the check on screen.front() streams r.output as it is, and so do the checks in InterruptedRunLeavesNoStatusLineAndEndsByItsSignal and StatusLineIsNotDrawnAgainOnceAFaultIsReported. Googletest escapes the operands of EXPECT_EQ when they are strings, but text streamed with the << operator reaches the console byte for byte. The console then carries out the carriage returns instead of showing them.

Take a captured output of "[1/1] a", a carriage return, seven blanks, a carriage return, "done", and then a carriage return and a line feed. Streamed raw to a terminal, it leaves only "done" visible. The developer cannot tell whether a progress line was drawn, how many blanks erased it, or whether it was drawn at all. With the new text, the message has an output part reading [1/1] a\r       \rdone\r\n with the backslash sequences spelled out, and a screen part reading |done|.

The opposite case is a check that says too little. ProgressLineIsCutToTheTerminalWidth compares the result of find with npos, so a failure reports two numbers and nothing of what the child wrote. The searches in PassingRunOnATerminalLeavesOnlyTheSummary have the same problem. In ProgressLineIsErasedBeforeAnyOtherOutput, the loop adds the position it looked for, but not the output in which it was missing.

There is also a smaller gap in the loops. In NoColorLeavesNoEscapeSequence the exit code check does not print which NO_COLOR value was used, although the checks below it do. In the redraw test, none of the checks after the run say which of the five attempts failed. That number matters there, because the test depends on timing, and a failure on the first attempt reads differently from one on the last.

I could wrap each streamed r.output in an escaping call and add the same call to the checks that have no message. That is many repetitions, and the next check somebody writes would probably forget it. SCOPED_TRACE fits better: one line directly after the run attaches the text to each failure in the rest of that scope, including failures of checks such as ASSERT_FALSE(screen.empty()) in the fault test, which has no message today.

A scoped trace has two costs. The text is built even when everything passes, and it is repeated if several checks fail in one scope. The first is negligible beside starting a child process on a pseudo-terminal. The second makes a bad failure longer, but each reported failure is then complete on its own, so I accept it.

Two small functions are enough for the text. spelledOut turns a carriage return into \r, doubles a backslash, and writes any other ASCII control character as \x with two lower-case hexadecimal digits. A line feed becomes \n followed by a real line break, so a long report is still read line by line. Doubling the backslash keeps the result unambiguous: a literal backslash followed by the letter r in the output cannot be mistaken for a carriage return.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. I convert each char through unsigned char to unsigned before comparing it with 0x20u. Where char is signed, a direct comparison with a signed 0x20 would take every byte from 0x80 upwards as negative and therefore treat it as a control character. Having the value as unsigned also makes the shift and the mask that select the two digits straightforward.

The second function, transcript, puts the spelled-out output first and the result of screenLines after it. Both are needed. The output shows what was sent, while the screen shows what a user would have been left with, and most of these tests assert something about each. Every screen line stands between vertical bars, so leading blanks and empty lines can be seen. The screen lines go through spelledOut too, because a tab or another stray control character probably lands in a cell like any other character.

The layout needs a little care at the seam. Output that ends in a line feed already ends in a real line break after spelling, whereas output that stops in the middle of a line does not. transcript therefore adds a line break only when one is missing, so the heading of the screen part always starts on a line of its own. If the child wrote nothing, the two headings simply follow each other.

Once the trace is in place, the streamed values that it repeats can go. In the NO_COLOR loop the trace begins with NO_COLOR= and the value, so the << value suffixes are redundant. The interruption rows begin with row.what, and the redraw test begins with the attempt number. I keep position and line in ProgressLineIsErasedBeforeAnyOtherOutput, since they identify the single iteration that failed, which the trace does not. No condition, expected value or choice between ASSERT and EXPECT changes.

The functions deserve a test of their own, because otherwise their output is seen only when something else is broken. The table covers an erased progress line, colour, a blank line in the middle, a bare line feed, and a row with a backslash, a tab, DEL and a UTF-8 letter. For the colour row, the green OK must read \x1b[32mOK\x1b[0m in the output part and |OK| in the screen part. The bare line feed row pins that "two" appears three columns in, below the end of "one", which should follow from screenLines moving down without returning to the first column.

This has no effect on the fixture or on any other test program, as both functions sit in the anonymous namespace here. They need only std::string and std::string_view, so no new include is required, and ends_with is already used in this file. What a maintainer will notice is one additional test, and longer but readable failure messages in the seven tests that gain a trace.

@@ -77,8 +77,62 @@
     return env;
 }
 
+// `output` with its ASCII control characters spelled out, so that a failure message holding it
+// does not move the cursor or change the colour of the terminal it is read on. A line feed is
+// followed by a real line break, and a backslash is doubled.
+std::string spelledOut(std::string_view output) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20u || byte == 0x7fu) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0fu];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a failure message says of a run on a terminal: the bytes that were written, then the
+// screen they leave, each line between bars.
+std::string transcript(std::string_view output) {
+    std::string text = "output:\n" + spelledOut(output);
+    if (!text.ends_with('\n')) text += '\n';
+    text += "screen:";
+    for (const std::string& line : screenLines(output)) text += "\n|" + spelledOut(line) + "|";
+    return text;
+}
+
+TEST(TerminalTranscript, SpellsOutControlCharactersAndShowsTheScreen) {
+    struct Row {
+        const char* what;
+        std::string output;
+        std::string expected;
+    };
+    const std::array rows{
+        Row{"an erased progress line", "[1/1] a\r       \rdone\r\n",
+            "output:\n[1/1] a\\r       \\rdone\\r\\n\nscreen:\n|done|"},
+        Row{"colour", "\x1b[32mOK\x1b[0m", "output:\n\\x1b[32mOK\\x1b[0m\nscreen:\n|OK|"},
+        Row{"a blank line", "a\r\n\r\nb", "output:\na\\r\\n\n\\r\\n\nb\nscreen:\n|a|\n||\n|b|"},
+        Row{"a bare line feed", "one\ntwo", "output:\none\\n\ntwo\nscreen:\n|one|\n|   two|"},
+        Row{"a backslash, a tab, DEL and UTF-8", "\\r\t\x7f\xc3\xa9",
+            "output:\n\\\\r\\x09\\x7f\xc3\xa9\nscreen:\n|\\\\r\\x09\\x7f\xc3\xa9|"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(transcript(row.output), row.expected) << row.what;
+}
+
 TEST(TerminalMode, PassingRunOnATerminalLeavesOnlyTheSummary) {
     const PtyResult r = runInPty(HALVO_FIXTURE_PATH, with(kPassingTable, {{"TERM", "xterm-256color"}}));
+    SCOPED_TRACE(transcript(r.output));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(screenLines(r.output), (std::vector<std::string>{"All 2 tests passed."}));
     // The progress line was shown for each case, and the summary is coloured.
@@ -91,10 +145,11 @@
     for (const std::string_view value : {"1", "0", "anything"}) {
         const PtyResult r =
             runInPty(HALVO_FIXTURE_PATH, with(kPassingTable, {{"TERM", "xterm"}, {"NO_COLOR", std::string(value)}}));
+        SCOPED_TRACE("NO_COLOR=" + std::string(value) + "\n" + transcript(r.output));
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << value;
-        EXPECT_NE(r.output.find("[1/2] fixture.test.passes"), std::string::npos) << value;
-        EXPECT_EQ(screenLines(r.output), (std::vector<std::string>{"All 2 tests passed."})) << value;
+        EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
+        EXPECT_NE(r.output.find("[1/2] fixture.test.passes"), std::string::npos);
+        EXPECT_EQ(screenLines(r.output), (std::vector<std::string>{"All 2 tests passed."}));
     }
 }
 
@@ -109,6 +164,7 @@
 
 TEST(TerminalMode, ProgressLineIsErasedBeforeAnyOtherOutput) {
     const PtyResult r = runInPty(HALVO_FIXTURE_PATH, {{"TERM", "xterm"}});
+    SCOPED_TRACE(transcript(r.output));
     EXPECT_EQ(r.exit_code, 1);
     for (int position = 1; position <= 6; ++position) {
         EXPECT_NE(r.output.find("[" + std::to_string(position) + "/6] fixture.test."), std::string::npos) << position;
@@ -143,11 +199,12 @@
 TEST(TerminalMode, FaultLineStandsOnItsOwnLine) {
     // The fault path takes no lock, yet it still erases the progress line before its first line.
     const PtyResult r = runInPty(HALVO_FIXTURE_PATH, {{"HALVO_FIXTURE_TABLE", "segfault"}, {"TERM", "xterm"}});
+    SCOPED_TRACE(transcript(r.output));
     EXPECT_EQ(r.signal, SIGABRT);
-    ASSERT_NE(r.output.find("[1/1] fixture.test.writes through a null pointer"), std::string::npos) << r.output;
+    ASSERT_NE(r.output.find("[1/1] fixture.test.writes through a null pointer"), std::string::npos);
     const std::vector<std::string> screen = screenLines(r.output);
     ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(screen.front(), "Segmentation fault at address 0x0") << r.output;
+    EXPECT_EQ(screen.front(), "Segmentation fault at address 0x0");
 }
 
 TEST(TerminalMode, InterruptedRunLeavesNoStatusLineAndEndsByItsSignal) {
@@ -182,12 +239,13 @@
                     acted = true;
                 },
         });
-        EXPECT_EQ(r.signal, row.signal) << row.what << "\n" << r.output;
+        SCOPED_TRACE(std::string(row.what) + "\n" + transcript(r.output));
+        EXPECT_EQ(r.signal, row.signal);
         const std::vector<std::string> screen = screenLines(r.output);
-        for (const std::string& line : screen) EXPECT_EQ(line.find("[1/1]"), std::string::npos) << row.what;
+        for (const std::string& line : screen) EXPECT_EQ(line.find("[1/1]"), std::string::npos);
         if (row.signal == 0) {
-            EXPECT_EQ(r.exit_code, 0) << row.what;
-            EXPECT_EQ(screen, (std::vector<std::string>{"All 1 tests passed."})) << row.what << "\n" << r.output;
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(screen, (std::vector<std::string>{"All 1 tests passed."}));
         }
     }
 }
@@ -213,17 +271,19 @@
                     ::close(held);
                 },
         });
-        ASSERT_TRUE(signalled) << r.output;
-        EXPECT_EQ(r.signal, SIGABRT) << r.output;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + "\n" + transcript(r.output));
+        ASSERT_TRUE(signalled);
+        EXPECT_EQ(r.signal, SIGABRT);
         const std::vector<std::string> screen = screenLines(r.output);
-        ASSERT_FALSE(screen.empty()) << r.output;
-        EXPECT_TRUE(screen.front().starts_with("Segmentation fault sent by pid ")) << r.output;
-        for (const std::string& line : screen) EXPECT_EQ(line.find("[1/1]"), std::string::npos) << r.output;
+        ASSERT_FALSE(screen.empty());
+        EXPECT_TRUE(screen.front().starts_with("Segmentation fault sent by pid "));
+        for (const std::string& line : screen) EXPECT_EQ(line.find("[1/1]"), std::string::npos);
     }
 }
 
 TEST(TerminalMode, ProgressLineIsCutToTheTerminalWidth) {
     const PtyResult r = runInPty(HALVO_FIXTURE_PATH, {{"TERM", "xterm"}}, 30);
+    SCOPED_TRACE(transcript(r.output));
     // 29 columns, one short of the width, then erased with as many blanks.
     EXPECT_NE(r.output.find("[6/6] fixture.test.arena rele\r" + std::string(29, ' ') + "\r"), std::string::npos);
     EXPECT_EQ(r.output.find("[6/6] fixture.test.arena relea"), std::string::npos);
